When the wiring gives a script its sounds and pictures, it writes each name twice: once as the script's field and once as a quoted asset name. The compiler checks only the field, so a slip in the quoted text builds cleanly and asks for the wrong asset at run time. I want each asset name to follow from its field, so that the two cannot drift apart. A listed picture should also be able to choose its shader, because the lit lamp's "Unlit" picture has to be handled outside the list today. The scripts must receive the same assets as now.

The wiring already relies on a convention: a clip or picture field has the same name as the asset it receives. `OfItsName` holds a pointer to member and a separate `const char*`, and `give_clips` and `give_pictures` go through a list of such pairs. The convention is therefore stated in a comment and then typed out by hand for each entry. Nothing ties the two halves of an entry together.

The comment above `give_clips` admits the consequence: the compiler checks the field but not the string. If someone renames `suara_bom` in the main script, the build fails at the pointer to member, which is helpful. If that person then corrects only the pointer, the build passes and the old string stays.

Take the entry for `suara_bom` with its string mistyped as "suara_bomb". Under the present lines it compiles, and the wiring calls `c.clip("suara_bomb")` and stores whatever comes back in `suara_bom`. With the name taken from the field, there is no second spelling to get wrong. A mistyped field gives `&sc_script_utama::suara_bomb`, which is not a member, so the build stops there.

The second awkwardness is the lamp. `give_pictures` calls `c.textured(name)` and has no way to say which shader a picture needs. `mat_lampu_nyala` needs "Unlit", so it is assigned on its own a few lines below the list, again with its name written twice. Once the lists are the one place where names are derived, leaving this picture out would keep the weakness for exactly one material.

C++17 has no standard way to turn a pointer to member into the member's name, so the name has to come from the preprocessor. I add a small macro, `OF_ITS_NAME(Script, field)`, which expands to the pointer to member followed by the stringized field. It produces only the first two values of an entry. The braces, the lists and the functions stay ordinary code that the compiler checks by type.

A macro that performs the whole assignment, such as one expanding to a field assignment from `c.clip`, would be shorter. I decide against it because it would hide the use of `c` inside the macro and make the two list functions pointless. Deriving the name from a compiler's function signature text would avoid the macro, but it depends on the compiler and is much harder to read.

Because the macro leaves the braces to the caller, an optional value can follow it. The lamp's entry becomes the macro call followed by "Unlit", while the other pictures give nothing more. A variadic macro could do the same, but calling one without its variable part draws pedantic warnings before C++20, so I keep the option outside the macro.

The shader has no meaning for a sound, so I split the shared pair type in two. `ClipOfItsName` has the field and the name. `PictureOfItsName` has those and a `shader` that starts as "Standard". That is the default `SceneContent::textured` declares for its second parameter, so an entry without a shader asks for what it asks for now. The cost is that this default is now stated here as well. If `textured` ever changes its default, this one has to follow.

As concrete values, `mat_ayah_nyala` leads to `c.textured("mat_ayah_nyala")` today, which the declaration completes with "Standard". Under the new lines the call is `c.textured("mat_ayah_nyala", "Standard")`, the same request. The lamp gives `c.textured("mat_lampu_nyala", "Unlit")` both before and after. It also remains the fifth picture requested, since it goes at the end of the four that are listed.

Three clips are assigned singly today: `suara_klik` for the settings, `suara_lampu` for Daddy's script and `suara_stop` for the cutscene. I pass each through `give_clips` with a one-entry list. That looks slightly heavy for a single sound, but otherwise these three names would keep their unchecked strings. The double braces are needed because the outer pair is the list and the inner pair is its one entry.

The pointer to member demands the exact field type, which a plain assignment does not. `suara_klik` in `setting_player` is an `AudioClip*`, so that one is settled. The types of `suara_lampu`, `suara_stop` and `mat_lampu_nyala` are probably the same as those of their listed neighbours, but this still has to be checked against their headers. A mismatch would show up as a build error rather than as wrong behaviour.

The protection has a limit that the comment should state. The macro proves that the field exists and that the asset is requested under the same name. It does not prove that a file with that name is there. Whoever renames an asset file still has to rename the field, but the compiler then points out the list entry that mentions it. I replace the comment that tells people to change the string by hand, because it would no longer be true.

Macros ignore namespaces, so I undefine `OF_ITS_NAME` at the end, just before the namespace closes. That keeps it from leaking into another source if several are ever compiled together. No declaration changes, and the game scene and the test fixtures go on calling `wire_main_script`, `wire_daddy` and the others with the same arguments.

`clip` is virtual, so a test can pin this down with a content object that records the requested names. Wiring the main script should request eight names, from "suara_klik" to "suara_bom", and wiring the dialog script should request twelve, from "suara_suasana_tegang_1" to "musik_sedih_1", both in list order. `textured` is not virtual, so for Daddy a test would look at the materials themselves, and the case worth having is that the lamp's is unlit while the four faces keep the standard shader. A mistyped field needs no test, since it cannot be built.

@@ -42,26 +42,40 @@
 
 // The scripts name their clip and picture fields as the game named the clips and pictures:
 // each field gets the one of its own name, in the order given.
-template <class Script, class Value>
-struct OfItsName {
+template <class Script>
+struct ClipOfItsName {
     // A pointer to member: it says which field of the script to fill without needing a script
     // object yet.
-    Value Script::*field;
+    AudioClip* Script::*field;
     const char* name;
 };
 
-// For the entry {&sc_script_utama::suara_klik, "suara_klik"} this does script.suara_klik =
-// c.clip("suara_klik"). The compiler checks the field but not the string, so a renamed clip has to
-// be changed in the string by hand.
+// A picture has a shader as well: the one textured() takes by default, unless the entry names
+// another after the name.
 template <class Script>
-void give_clips(Script& script, SceneContent& c, std::initializer_list<OfItsName<Script, AudioClip*>> clips) {
+struct PictureOfItsName {
+    MaterialRef Script::*field;
+    const char* name;
+    const char* shader = "Standard";
+};
+
+// The field and the name of an entry, both from the one word, so that they cannot differ. The
+// compiler refuses a field the script does not have; whether there is an asset of that name shows
+// only when it is asked for. The braces stay outside, so that a picture's shader can follow.
+#define OF_ITS_NAME(Script, field) &Script::field, #field
+
+// For the entry {OF_ITS_NAME(sc_script_utama, suara_klik)} this does script.suara_klik =
+// c.clip("suara_klik"). A renamed clip needs its field renamed, and the entry with it.
+template <class Script>
+void give_clips(Script& script, SceneContent& c, std::initializer_list<ClipOfItsName<Script>> clips) {
     for (const auto& [field, name] : clips) script.*field = c.clip(name);
 }
 
-// The same for materials, which come from textured() instead of clip().
+// The same for materials, which come from textured() instead of clip(). An entry such as
+// {OF_ITS_NAME(sc_gerakan_ayah, mat_lampu_nyala), "Unlit"} chooses its shader.
 template <class Script>
-void give_pictures(Script& script, SceneContent& c, std::initializer_list<OfItsName<Script, MaterialRef>> pictures) {
-    for (const auto& [field, name] : pictures) script.*field = c.textured(name);
+void give_pictures(Script& script, SceneContent& c, std::initializer_list<PictureOfItsName<Script>> pictures) {
+    for (const auto& [field, name, shader] : pictures) script.*field = c.textured(name, shader);
 }
 
 }  // namespace
@@ -111,14 +125,14 @@
     utama.audio_ss_suara_efek_singkat = p.sounds.audio_ss_suara_efek_singkat;
     utama.audio_ss_tebak_suara = p.sounds.audio_ss_tebak_suara;
     give_clips(utama, c, {
-        {&sc_script_utama::suara_klik, "suara_klik"},
-        {&sc_script_utama::clip_suara_tebak_1, "clip_suara_tebak_1"},
-        {&sc_script_utama::clip_suara_tebak_2, "clip_suara_tebak_2"},
-        {&sc_script_utama::clip_suara_tebak_3, "clip_suara_tebak_3"},
-        {&sc_script_utama::suara_serangan_1, "suara_serangan_1"},
-        {&sc_script_utama::suara_serangan_2, "suara_serangan_2"},
-        {&sc_script_utama::suara_pesawat, "suara_pesawat"},
-        {&sc_script_utama::suara_bom, "suara_bom"},
+        {OF_ITS_NAME(sc_script_utama, suara_klik)},
+        {OF_ITS_NAME(sc_script_utama, clip_suara_tebak_1)},
+        {OF_ITS_NAME(sc_script_utama, clip_suara_tebak_2)},
+        {OF_ITS_NAME(sc_script_utama, clip_suara_tebak_3)},
+        {OF_ITS_NAME(sc_script_utama, suara_serangan_1)},
+        {OF_ITS_NAME(sc_script_utama, suara_serangan_2)},
+        {OF_ITS_NAME(sc_script_utama, suara_pesawat)},
+        {OF_ITS_NAME(sc_script_utama, suara_bom)},
     });
     utama.sc_Isi_Dialognya = p.isi;
     utama.sc_Raycast = p.ray.ray;
@@ -205,18 +219,18 @@
     isi.audio_ss_musik = p.sounds.audio_ss_musik;
     isi.audio_ss_singkat = p.sounds.audio_ss_singkat;
     give_clips(isi, c, {
-        {&sc_isi_dialognya::suara_suasana_tegang_1, "suara_suasana_tegang_1"},
-        {&sc_isi_dialognya::suara_suasana_tenang_1, "suara_suasana_tenang_1"},
-        {&sc_isi_dialognya::suara_ketawa_anak_1, "suara_ketawa_anak_1"},
-        {&sc_isi_dialognya::suara_ketawa_anak_2, "suara_ketawa_anak_2"},
-        {&sc_isi_dialognya::suara_ketawa_anak_3, "suara_ketawa_anak_3"},
-        {&sc_isi_dialognya::suara_ketawa_anak_4, "suara_ketawa_anak_4"},
-        {&sc_isi_dialognya::suara_ketawa_ayah_1, "suara_ketawa_ayah_1"},
-        {&sc_isi_dialognya::suara_ketawa_ayah_2, "suara_ketawa_ayah_2"},
-        {&sc_isi_dialognya::suara_ketawa_ayah_3, "suara_ketawa_ayah_3"},
-        {&sc_isi_dialognya::musik_tegang_1, "musik_tegang_1"},
-        {&sc_isi_dialognya::musik_sedih_2, "musik_sedih_2"},
-        {&sc_isi_dialognya::musik_sedih_1, "musik_sedih_1"},
+        {OF_ITS_NAME(sc_isi_dialognya, suara_suasana_tegang_1)},
+        {OF_ITS_NAME(sc_isi_dialognya, suara_suasana_tenang_1)},
+        {OF_ITS_NAME(sc_isi_dialognya, suara_ketawa_anak_1)},
+        {OF_ITS_NAME(sc_isi_dialognya, suara_ketawa_anak_2)},
+        {OF_ITS_NAME(sc_isi_dialognya, suara_ketawa_anak_3)},
+        {OF_ITS_NAME(sc_isi_dialognya, suara_ketawa_anak_4)},
+        {OF_ITS_NAME(sc_isi_dialognya, suara_ketawa_ayah_1)},
+        {OF_ITS_NAME(sc_isi_dialognya, suara_ketawa_ayah_2)},
+        {OF_ITS_NAME(sc_isi_dialognya, suara_ketawa_ayah_3)},
+        {OF_ITS_NAME(sc_isi_dialognya, musik_tegang_1)},
+        {OF_ITS_NAME(sc_isi_dialognya, musik_sedih_2)},
+        {OF_ITS_NAME(sc_isi_dialognya, musik_sedih_1)},
     });
     // One fade step every 20 ms: about four seconds from silence to full.
     isi.time_peralpa = 0.02f;
@@ -311,7 +325,7 @@
     // Daddy's lamp switch.
     settings.audio_sourcenya = {p.sounds.audio_ss_tebak_suara, p.sounds.audio_ss_singkat,
                                 p.sounds.audio_ss_suara_efek_singkat};
-    settings.suara_klik = c.clip("suara_klik");
+    give_clips(settings, c, {{OF_ITS_NAME(setting_player, suara_klik)}});
 
     setting_player* sp = p.settings;
     p.pause.reset_sensitivity->on_click = [sp] { sp->fungsi_tombol_reset_sensitivity(); };
@@ -361,18 +375,18 @@
     ayah.lok_4 = p.walk.lok[3];
     ayah.arah_lihat_duduk = p.walk.arah_lihat_duduk;
     give_pictures(ayah, c, {
-        {&sc_gerakan_ayah::mat_ayah_nyala, "mat_ayah_nyala"},
-        {&sc_gerakan_ayah::mat_ayah_mulut_buka, "mat_ayah_mulut_buka"},
-        {&sc_gerakan_ayah::mat_mulut_senyum, "mat_mulut_senyum"},
-        {&sc_gerakan_ayah::mat_mulut_ketawa, "mat_mulut_ketawa"},
+        {OF_ITS_NAME(sc_gerakan_ayah, mat_ayah_nyala)},
+        {OF_ITS_NAME(sc_gerakan_ayah, mat_ayah_mulut_buka)},
+        {OF_ITS_NAME(sc_gerakan_ayah, mat_mulut_senyum)},
+        {OF_ITS_NAME(sc_gerakan_ayah, mat_mulut_ketawa)},
+        // Unlit, so that the lit lamp looks bright by itself and not by the light that falls on it.
+        {OF_ITS_NAME(sc_gerakan_ayah, mat_lampu_nyala), "Unlit"},
     });
     ayah.sc_Raycast = p.ray.ray;
     ayah.sc_Matiin_Lampu_Baked = p.baked;
     ayah.mesh_lampu = p.room.mesh_lampu;
-    // Unlit, so that the lit lamp looks bright by itself and not by the light that falls on it.
-    ayah.mat_lampu_nyala = c.textured("mat_lampu_nyala", "Unlit");
     ayah.audio_ss_singkat = p.sounds.audio_ss_singkat_ayah;
-    ayah.suara_lampu = c.clip("suara_lampu");
+    give_clips(ayah, c, {{OF_ITS_NAME(sc_gerakan_ayah, suara_lampu)}});
     // His walking speed, set apart from speed_nengok below, which is for turning.
     ayah.speed = 1.1f;
     ayah.speed_nengok = 4.0f;
@@ -408,7 +422,7 @@
     cutscene.ayah_bawah = p.daddy.target_ayah_bawah;
     cutscene.Sphere_titik_kena_raycast = p.ray.Sphere_titik_kena_raycast;
     cutscene.audio_ss_singkat = p.sounds.audio_ss_singkat;
-    cutscene.suara_stop = c.clip("suara_stop");
+    give_clips(cutscene, c, {{OF_ITS_NAME(sc_gerakan_camera_cutscene, suara_stop)}});
     cutscene.speed_nengok = 5.0f;
     // A film's framing of a grown man by a child: from her eye height, level (a little down on
     // a tall screen), stepping back from him rather than looking up at him. So neither tilt of
@@ -431,4 +445,7 @@
         p.ayah->head_aim.push_back(&aim_head_at(p.daddy, *t));
 }
 
+// A macro knows no namespace, so it ends with the functions that use it.
+#undef OF_ITS_NAME
+
 }  // namespace kamar
